The check for a print server that stops answering is weaker than it claims. If a printer check throws while libcups points at the dead socket, the shared server is not restored, so later tests in the process run against a server that does not exist. The recovery check at the end passes for a "not found" message, and also for a failure that gives no message at all. The shared server must come back in either case, and recovery must show that the status of `Office` is really read again, for both message styles. `Office` may still be busy with other tests' jobs.

`ServerThatStopsAnsweringMeansNotOnline` saves `cupsServer()`, points libcups at a socket path that does not exist, runs three checks and then calls `cupsSetServer(saved.c_str())`. At the end it checks `Office` once more, to show that the server answers again. Both the restoring and the final check have holes, and both concern what happens once the server is no longer dead.

The first hole is that the restoring call is an ordinary statement after the three checks. If one of them throws, it is skipped. GoogleTest catches exceptions by default, reports the failure and goes on with the next test, so libcups keeps pointing at `gone.sock`. Any later test in the same process that needs the shared server then fails for a reason unrelated to its own subject. The printing layer does have exceptions for an unreachable server, so a regression that lets one escape is exactly what this test could meet.

The second hole is in the last three lines. The result of `CheckPrinterState("Office", back)` is discarded, and the only expectation is that `back` does not contain "没有联机". Suppose the check wrongly returns false with "没有找到当前打印机：【Office】！" after the server is back. The search for "没有联机" gives `npos`, and the test passes although the printer was not found. If the check returns false and leaves `back` empty, the test passes as well.

For the restoring I want a small scoped object, `ServerInstead`, which saves the current server in its constructor and sets it again in its destructor. A try/catch around the three calls would also work, but it would need a second copy of the restoring call and a rethrow. `OwnServer` from the CUPS test helpers is not suitable either: it starts a whole server and refreshes the device's printer list, while this test depends on the device remembering its printers when the server goes silent. The three results therefore move out of the block as plain `bool` variables, and the expectations on them stay after the block, so they are still evaluated with the shared server back in place.

For the recovery I cannot simply demand `true`. The queues of this server are shared, and another test's job may be printing on `Office` at that moment, which makes a correct check return false. What the contract in `PrinterCheck.h` does promise is that the message is left alone on success and that a failure carries the message of the step that failed. `ExpectStatusStep` turns that into two branches. On success the text must still be "keep". On failure it must have changed, and it must contain neither "没有找到" nor "没有联机", so the failure can only belong to the printer's status.

With these rules, the wrong result from above, false with "没有找到当前打印机：【Office】！", fails on the "没有找到" search. False with an untouched "keep" fails on the `EXPECT_NE`. An idle `Office` gives true with "keep" and passes, and a busy one passes with whatever status text it gets. I do not pin that text here, because its exact wording for a busy printer belongs to the test that runs on a server of its own.

The same helper serves `CheckPrinterStateEx`, which the recovery part does not call today. According to the header, its messages differ only in ASCII colons and brackets, so the two searched phrases are the same in both styles. The expectations for the dead server show this for "没有联机". Starting both strings at "keep" instead of empty is what makes an untouched message distinguishable from one that was written.

The precondition also deserves sharpening. The present assertion only requires that the printer list is not empty, yet the expected "没有联机" message depends on the device knowing `Office` in particular, and the "没有找到" message depends on it not knowing `Nobody`. Asking `FindPrinter` for both names before the server goes away makes a changed fixture fail at the start, with a clear cause, instead of looking like a fault in the dead-server handling. The existing assertion stays, since it also makes sure that the list has been loaded.

The expected messages for the unreachable server stay as they are, and no production code is involved. The comment at the top lists what these tests cover, so it should now mention the server that answers again. Because the exact-text expectations on the dead server are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong message there still leaves the recovery part to run and report separately.

@@ -1,6 +1,6 @@
-// Printer checks on the shared private print server: stopped, missing, unreachable. (Its ready
-// queues may be busy with other tests' jobs at any moment; printer_check_busy_test checks idle and
-// busy printers on a server of its own.)
+// Printer checks on the shared private print server: stopped, missing, unreachable and answering
+// again. (Its ready queues may be busy with other tests' jobs at any moment;
+// printer_check_busy_test checks idle and busy printers on a server of its own.)
 #include "output/PrinterCheck.h"
 
 #include "printing/PrinterDevice.h"
@@ -13,6 +13,35 @@
 
 using namespace quillmark::output;
 using namespace quillmark::printing;
+
+// Points libcups at another server, and back at the earlier one at the end of the scope, also when
+// a check throws: later tests in this process need the shared server.
+class ServerInstead {
+public:
+    explicit ServerInstead(const std::string &server) : saved_(cupsServer())
+    {
+        cupsSetServer(server.c_str());
+    }
+    ~ServerInstead() { cupsSetServer(saved_.c_str()); }
+    ServerInstead(const ServerInstead &) = delete;
+    ServerInstead &operator=(const ServerInstead &) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// The check of an installed printer whose server answers; msg was "keep" before it. The printer
+// may be busy, so it may fail, but only with the message of the status step.
+static void ExpectStatusStep(bool ok, const std::string &msg)
+{
+    if (ok) {
+        EXPECT_EQ(msg, "keep");
+        return;
+    }
+    EXPECT_NE(msg, "keep");
+    EXPECT_EQ(msg.find("没有找到"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("没有联机"), std::string::npos) << msg;
+}
 
 TEST(PrinterCheck, PrintersAreInstalled)
 {
@@ -56,21 +85,27 @@
 TEST(PrinterCheck, ServerThatStopsAnsweringMeansNotOnline)
 {
     ASSERT_FALSE(PrinterDevice().Printers().empty());  // the device knew the printers
-    const std::string saved = cupsServer();
+    ASSERT_TRUE(PrinterDevice().FindPrinter("Office"));
+    ASSERT_FALSE(PrinterDevice().FindPrinter("Nobody"));
     const std::string dead = quillmark::test::ScratchDir("check-dead") + "/gone.sock";
-    cupsSetServer(dead.c_str());
     std::string msg, msgEx, missing;
-    const bool ok = CheckPrinterState("Office", msg);
-    const bool okEx = CheckPrinterStateEx("Office", msgEx);
-    const bool okMissing = CheckPrinterState("Nobody", missing);
-    cupsSetServer(saved.c_str());
+    bool ok = true, okEx = true, okMissing = true;
+    {
+        const ServerInstead gone(dead);
+        ok = CheckPrinterState("Office", msg);
+        okEx = CheckPrinterStateEx("Office", msgEx);
+        okMissing = CheckPrinterState("Nobody", missing);
+    }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(okEx);
     EXPECT_FALSE(okMissing);
     EXPECT_EQ(msg, "当前打印机：【Office】没有联机！");
     EXPECT_EQ(msgEx, "当前打印机:[Office]没有联机！");
     EXPECT_EQ(missing, "没有找到当前打印机：【Nobody】！");
-    std::string back;
-    CheckPrinterState("Office", back);  // the server answers again: never "not online"
-    EXPECT_EQ(back.find("没有联机"), std::string::npos);
+    // The server answers again: the printer is found and its status is read.
+    std::string back = "keep", backEx = "keep";
+    const bool okBack = CheckPrinterState("Office", back);
+    ExpectStatusStep(okBack, back);
+    const bool okBackEx = CheckPrinterStateEx("Office", backEx);
+    ExpectStatusStep(okBackEx, backEx);
 }
